The preview benchmark measures one case: a single late page, reached by a run that starts at the first record. The preview window keeps page starts between its runs, so that a later page can be drawn from a nearby start, and no benchmark times that path. A slowdown there would go unnoticed.

Please add benchmarks that turn through the last pages of a report with the page starts kept. They should cover the patients, the one long child report and the nested orders, each at its two present sizes. The existing benchmarks keep their names, sizes and counters.

The present `runReport` does one thing in each iteration. It builds a `RecordingSurface` and a `ReportEngine`, calls the `PrintPages` overload without an index, and checks the message. A nonzero `requestedPage` switches the surface to `Mode::Picture`, and `BM_PreviewLastPage` is the benchmark that passes one. Its own comment says that the run walks up to the page, so its time grows with the length of the report by design.

The engine also has a `PrintPages` overload that takes a `PreviewIndex`. It starts from the nearest kept page start and keeps the starts it passes, and a start is kept for every `PreviewIndex::kEvery` pages, which is 16. This is the path that makes turning pages in a long preview affordable. `runReport` has no way to reach it, so the benchmarks say nothing about whether it stays cheap as reports grow.

The smallest step would be to repeat `BM_PreviewLastPage` with an index. That gives misleading numbers, because the cost then depends on how far the page lies behind its start. `starts[i]` is page `i * kEvery + 1`. For 5000 patients the last page is 5000 and the nearest start is page 4993, so 7 pages are filled before the one shown. For 10000 patients the nearest start is page 9985, so 15 pages are filled first. The larger size would look roughly twice as slow, although nothing in the engine scales with the report.

So one iteration should show `kEvery` consecutive pages. Any 16 neighbouring pages contain each distance from 0 to 15 exactly once, whatever the total is. An iteration then draws 16 pages and fills 120 more without drawing them, at both sizes. Rotating through the pages with one page per iteration would come close, but the library picks the iteration count, and a count that is not a multiple of 16 would bring some of the bias back.

The index has to be warm before the timing starts. I do this with two untimed runs that follow what a user does: open the report at page 1, then jump to the last page. The first run gives the page count, because `totalPages` is set by every run and the index counts it once. The second run passes the starts on its way to the end and keeps them. Asking for a huge page number and relying on clamping would save one run, but it would depend on how the engine handles extreme values, and I prefer not to rest a benchmark on that.

The timed part goes backwards from the last page, with all runs sharing the same index. Going backwards matters because no page can profit from state that a forward pass happens to leave behind; each page needs a start that was kept earlier. Each run still gets a new `ReportEngine` and a new surface, as the existing benchmarks do, so the index is the only thing carried over. It is valid for one template and one set of data, and both are fixed within a benchmark function.

To avoid two copies of the engine call, I move the body of the loop into `runOnce`, which takes an optional `PreviewIndex*` and picks the overload. `runReport` becomes a loop over it with the same arguments as before. The `FixedTextMetrics` object is now constructed in each run, and it has no data members, so that should cost nothing measurable. `ReportData` was already built inside the timed region and stays there.

The counters need one adjustment. Today `pages_per_s` counts 1 page per iteration when a page is requested and `pages` otherwise. The new loop shows 16 pages per iteration, so a shared `countPages` takes that number from its caller. For `BM_PreviewLastPage` at 5000 the counter value is still 1 and `pages` is still the report's total. For the new patients benchmark at 5000, `pages` is the same total and `pages_per_s` is computed from 16, so both rates mean pages shown per second and can be compared directly.

Three data shapes are worth covering, because a page start holds different things for each. With one page per patient, the main record position does most of the work. With one long child report, the main record never changes and the start has to restore the copy number and the cursor into the results. The nested orders probably add cursors for the inner lists. If resuming were slow for one shape only, a single benchmark could miss it. The orders template is built inside `BM_NestedOrders` today, so I move it unchanged into `ordersReport`, where both benchmarks can use it.

There are two edge cases. A report with fewer than 16 pages would make the first page of the stretch fall below 1, and page 0 means printing in `runOnce`. I therefore clamp it with `std::max`, which needs `<algorithm>`, and the number of pages per iteration is derived from the clamped range. If a warm-up run fails, `SkipWithError` is set before the timed loop, and the library then does not enter the loop, so the failure is reported the same way as now.

Two comments change with this. The introduction lists the cases and gets the new one, and the comment on (d) should say that this run has no page starts, since that is now what distinguishes it from (e). The benchmark names, arguments and units of (a) to (d) stay, so saved results remain comparable.

Benchmarks carry no assertions about time, so what to check is the reading of the results. The milliseconds of each new benchmark should be about equal at its two sizes, while `BM_PreviewLastPage` should about double. That the page drawn from a kept start is the right one is a promise of the engine, and it belongs in the engine's tests; here only an error message stops a benchmark.

@@ -1,7 +1,9 @@
 // Filling and paginating into a recording surface: (a) many main records of
 // one page each with a 20-row child grid and a page total, (b) one record
-// with a very long child report, (c) orders with nested item lists, and (d)
-// one page shown the way the preview asks for it, late in a long report.
+// with a very long child report, (c) orders with nested item lists, (d) one
+// page late in a long report, shown by a run from the first record, and (e)
+// the last pages of the reports of (a), (b) and (c), turned through as in the
+// preview window, which keeps page starts between its runs.
 // Each at two sizes, so that the cost per page can be compared.
 
 #include "bench/record_sets_from_json.h"
@@ -9,6 +11,8 @@
 #include "report/engine/surface/recording_surface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 namespace ky {
@@ -85,25 +89,63 @@
     return json + QStringLiteral("]}]}]");
 }
 
+// One run of the engine into a new surface: prints every page when
+// `requestedPage` is 0, else shows that page, from the page starts of `index`
+// when there is one. `pages` becomes the report's page count.
+void runOnce(benchmark::State& state, const RecordSetList& list, const QString& xml, int requestedPage, int& pages,
+             PreviewIndex* index = nullptr) {
+    const FixedTextMetrics metrics;
+    RecordingSurface surface(metrics, requestedPage ? RecordingSurface::Mode::Picture : RecordingSurface::Mode::Printer);
+    ReportEngine engine;
+    PrintRequest request{requestedPage ? requestedPage : 1, QStringLiteral("ALL"), 100};
+    const ReportData data(list);
+    const QString message = index ? engine.PrintPages(surface, &xml, data, pages, request, *index)
+                                  : engine.PrintPages(surface, &xml, data, pages, request);
+    if (!message.isEmpty()) state.SkipWithError("the report failed");
+    benchmark::DoNotOptimize(surface.pages().size());
+}
+
+// `perIteration` is how many pages one iteration prints or shows.
+void countPages(benchmark::State& state, int pages, int perIteration) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runReport(benchmark::State& state, const QString& json, const QString& xml, int requestedPage = 0) {
     const RecordSetList list = recordSetsOf(json);
-    const FixedTextMetrics metrics;
     int pages = 0;
-    for (auto _ : state) {
-        RecordingSurface surface(metrics, requestedPage ? RecordingSurface::Mode::Picture : RecordingSurface::Mode::Printer);
-        ReportEngine engine;
-        PrintRequest request{requestedPage ? requestedPage : 1, QStringLiteral("ALL"), 100};
-        const QString message = engine.PrintPages(surface, &xml, ReportData(list), pages, request);
-        if (!message.isEmpty()) state.SkipWithError("the report failed");
-        benchmark::DoNotOptimize(surface.pages().size());
-    }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(requestedPage ? 1 : pages, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) runOnce(state, list, xml, requestedPage, pages);
+    countPages(state, pages, requestedPage ? 1 : pages);
+}
+
+// Turns back through the report's last pages, the runs sharing one index. An
+// iteration shows kEvery pages in a row, so that each distance from a kept
+// start counts once, whatever the number of pages.
+void turnBackPages(benchmark::State& state, const QString& json, const QString& xml) {
+    const RecordSetList list = recordSetsOf(json);
+    PreviewIndex index;
+    int pages = 0;
+    // Untimed: the preview opens at the first page, which counts the pages,
+    // and jumps to the last, which keeps the starts on the way.
+    runOnce(state, list, xml, 1, pages, &index);
+    const int lastPage = pages;
+    runOnce(state, list, xml, lastPage, pages, &index);
+    const int firstPage = std::max(1, lastPage - PreviewIndex::kEvery + 1);
+    for (auto _ : state)
+        for (int page = lastPage; page >= firstPage; --page) runOnce(state, list, xml, page, pages, &index);
+    countPages(state, pages, lastPage - firstPage + 1);
 }
 
 QString gridReport() {
     const QString cell = controls(cellTextBox(0, QStringLiteral("Test")) + cellTextBox(1600, QStringLiteral("Result")));
     return report(controls(pageHeader(), childReport(1, QStringLiteral("main_Items"), 2 * 3200, 10 * 300, 3200, cell)));
+}
+
+QString ordersReport() {
+    const QString lineCell = controls(cellTextBox(0, QStringLiteral("Item")) + cellTextBox(1600, QStringLiteral("Amount")));
+    const QString lines = childReport(2, QStringLiteral("main_Orders_Lines"), 3200, 300, 3200, lineCell, QStringLiteral("C1"));
+    const QString orderCell = controls(cellTextBox(3300, QStringLiteral("No")), lines);
+    return report(controls(pageHeader(), childReport(1, QStringLiteral("main_Orders"), 6000, 30 * 300, 6000, orderCell)));
 }
 
 // (a) Patients of one page each: 20 results in a 2-column grid, a page total.
@@ -120,20 +162,35 @@
 
 // (c) Orders, each with its lines in a nested report.
 void BM_NestedOrders(benchmark::State& state) {
-    const QString lineCell = controls(cellTextBox(0, QStringLiteral("Item")) + cellTextBox(1600, QStringLiteral("Amount")));
-    const QString lines = childReport(2, QStringLiteral("main_Orders_Lines"), 3200, 300, 3200, lineCell, QStringLiteral("C1"));
-    const QString orderCell = controls(cellTextBox(3300, QStringLiteral("No")), lines);
-    const QString xml = report(controls(pageHeader(), childReport(1, QStringLiteral("main_Orders"), 6000, 30 * 300, 6000, orderCell)));
-    runReport(state, orders(static_cast<int>(state.range(0))), xml);
+    runReport(state, orders(static_cast<int>(state.range(0))), ordersReport());
 }
 BENCHMARK(BM_NestedOrders)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// (d) The preview asks for one page late in the report: the run walks up to it.
+// (d) One page late in the report, without page starts: the run walks up to it.
 void BM_PreviewLastPage(benchmark::State& state) {
     const int patientsCount = static_cast<int>(state.range(0));
     runReport(state, patients(patientsCount, 20), gridReport(), patientsCount);
 }
 BENCHMARK(BM_PreviewLastPage)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// (e) The last pages with the page starts kept: a page should cost the same
+// at both sizes, whether it starts at a new main record, ...
+void BM_PreviewTurnPatients(benchmark::State& state) {
+    turnBackPages(state, patients(static_cast<int>(state.range(0)), 20), gridReport());
+}
+BENCHMARK(BM_PreviewTurnPatients)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ... far into the child report of a single one, ...
+void BM_PreviewTurnLongChildReport(benchmark::State& state) {
+    turnBackPages(state, patients(1, static_cast<int>(state.range(0))), gridReport());
+}
+BENCHMARK(BM_PreviewTurnLongChildReport)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// ... or among orders with nested lines.
+void BM_PreviewTurnNestedOrders(benchmark::State& state) {
+    turnBackPages(state, orders(static_cast<int>(state.range(0))), ordersReport());
+}
+BENCHMARK(BM_PreviewTurnNestedOrders)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ky
